The tests for CRandomNumberSequence say little about where a sequence starts. The known values begin at seeds that are zero or positive, so a constructor that misplaces a negative seed could still pass them, and sequences built with ofState are not tested. We want known values for a negative seed, for the lowest and highest int and for a seed of one whole period. We also want checks that sequences with different seeds are windows into one cycle, and that a sequence started from a state agrees with indexing and Advance. Generators need the same numbers for the same start.

The table in KnownValues is where a seed is tied to absolute numbers. Its rows use seed 0, seed 1 and three seeds from seedOfNode. The label "node seed -1" looks like a negative case, but it is not one: seedOfNode adds 12345 to a number of the sequence, and those numbers run from 0 to 2^30 - 1. The seed that reaches the constructor is therefore zero or positive in each of these rows.

That leaves a real hole. Suppose the constructor took the magnitude of its seed. Seed -1 would then start at 2500001, which is the start of seed 1, and the present rows would still pass. Stepping from such a sequence with Advance would not expose the error either, because the sequence would be consistent with itself and merely sit at the wrong place in the cycle. The class promises that index 0 of a sequence is index `seed` of the sequence with seed 0, and that promise needs a direct check.

ofState is the other way to start a sequence, and it is public and constexpr. The header says that a state is always 1 modulo 4 and a power of the multiplier. The known values fit this: 2500001 * 4 + 1 is 10000005, and the number 0 belongs to state 1. I take the state of a number to be four times the number plus one. The member functions are defined elsewhere, so the exact arithmetic is probably, rather than certainly, what I describe, but the documented invariant and the known values leave little room for anything else.

For seed -1 I want literal values, not values computed by the class under test. The number before 0 must have a state that gives 1 modulo 2^32 when multiplied by 10000005. That state is 131985997, so the number is 32996499. Today no row covers seed -1; the new row expects 32996499, 0, 2500001, 94111814. The last three are the first three values of the seed 0 row, which makes the shift by one place easy to see. The highest int is one less than a multiple of 2^30, so it gets the same four values, while the lowest int and kPeriod are multiples of 2^30 and get the values of seed 0.

Literal rows alone would cover only a few short runs, so I also compare windows with the cycle over a grid of places, using each place both as seed and as index. The sum of the two can overflow an int, which is undefined behaviour in signed arithmetic. A small helper adds them as unsigned values and converts back. This wraps modulo 2^32, which is harmless because 2^30 divides 2^32. With seed kHighest and index 1, for example, the sum wraps to kLowest, and both sides should be 0.

In the same grid I rebuild each window from the state of its first number and expect the same value at each index. This ties the two ways of starting together: if the constructor and ofState disagree about what a state means, the check fails even when each is consistent with itself.

A separate test starts from numbers rather than seeds, including 0, 1 and the largest number, kPeriod - 1. Its state is 2^32 - 3, which still fits in 32 bits. The sequence must begin with the number itself, and its value at n must equal Advance(number, n). Here the indices also include negative ones and both ends of int. One of these sequences is declared constexpr, so the test stops compiling if ofState can no longer be used in a constant expression.

I considered adding the new seeds to the existing test of Advance instead, but its final checks concern distances from a given start, and a failure about the start would be harder to read there. Separate tests name the broken promise. The existing checks keep their expectations, and the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// CRandomNumberSequence: known values, and the two ways to every other one.
+// CRandomNumberSequence: known values, the two ways to every other one, and where it starts.
 #include "randomsequence.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,15 @@
 // Of the sequence of a random generator node.
 int seedOfNode(int seed) { return CRandomNumberSequence(1911660)[seed] + 12345; }
 
+// Wraps modulo 2^32, which the period divides: the place stays the same.
+int sumOf(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// The state of a sequence that starts at this number.
+constexpr std::uint32_t stateOf(int number) { return static_cast<std::uint32_t>(number) * 4 + 1; }
+
 }  // namespace
 
 TEST(RandomSequence, KnownValues)
@@ -27,6 +36,10 @@
     } const rows[] = {
         {"seed 0 starts at 0", 0, {0, 2500001, 94111814, 10450431}},
         {"a seed is a place", 1, {2500001, 94111814, 10450431, 294247708}},
+        {"also before 0", -1, {32996499, 0, 2500001, 94111814}},
+        {"the highest seed is one before a period", kHighest, {32996499, 0, 2500001, 94111814}},
+        {"one period", kPeriod, {0, 2500001, 94111814, 10450431}},
+        {"the lowest seed is whole periods", kLowest, {0, 2500001, 94111814, 10450431}},
         {"node seed 0", seedOfNode(0), {284395429, 169757786, 403737699, 231282448}},
         {"node seed 1", seedOfNode(1), {54211178, 207712947, 574856864, 456740545}},
         {"node seed -1", seedOfNode(-1), {956962064, 205158129, 995043030, 1488591}},
@@ -70,3 +83,30 @@
     }
     EXPECT_EQ(CRandomNumberSequence::Advance(-7, 0), -7) << "no step keeps what is no number";
 }
+
+TEST(RandomSequence, SeedsAreWindowsIntoOneCycle)
+{
+    CRandomNumberSequence const cycle(0);
+    int const places[] = {0, 1, -1, 20, -1000, kPeriod / 2, kPeriod - 1, kHighest, kLowest};
+    for (int const seed : places) {
+        CRandomNumberSequence const window(seed);
+        auto const rebuilt = CRandomNumberSequence::ofState(stateOf(window[0]));
+        for (int const n : places) {
+            EXPECT_EQ(window[n], cycle[sumOf(seed, n)]) << seed << ", " << n;
+            EXPECT_EQ(rebuilt[n], window[n]) << seed << ", " << n;
+        }
+    }
+}
+
+TEST(RandomSequence, AStateStartsAtItsNumberAndGoesOnAsAdvanceDoes)
+{
+    constexpr CRandomNumberSequence first = CRandomNumberSequence::ofState(stateOf(0));
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 2500001);
+    for (int const number : {0, 1, 32996499, kPeriod / 2, kPeriod - 1}) {
+        auto const sequence = CRandomNumberSequence::ofState(stateOf(number));
+        EXPECT_EQ(sequence[0], number);
+        for (int const n : {1, -1, 1000, kPeriod / 2, kHighest, kLowest})
+            EXPECT_EQ(sequence[n], CRandomNumberSequence::Advance(number, n)) << number << ", " << n;
+    }
+}
